The spawn tests check the ride's look only in fragments. The bike dressed in the garage is checked for paint, light, stance and brake but not for its wheels, and the ride after a relaunch is not checked for its wheels or its shadow sprite. The factory ride does not check the wheels either. There is also no case in which a dressed bike and an untouched bike share one profile, so a look leaking between bikes would go unnoticed. Please make these rides check the full look, and cover switching from a dressed bike to another and back.

The tests dress a bike in the garage, reset the runtime, ride, and read the components of the spawned bike. The look has four parts: paint, light colour, wheel and stance. Each test that rides currently picks its own subset of these parts and spells out the component access again, so what gets checked depends on which test you read.

The first test shows this best. It adopts a paint, a light and a stance on bike 1 through the tabs, but it never opens the wheel tab. If the run stopped applying wheels to any bike other than bike 0, this test would still pass, because no wheel was ever chosen on bike 1.

The relaunch test has the opposite problem. ChooseALook() adopts a wheel and the stored selectedWheelIndex is compared, but the ride that follows only checks the paint, the tint of colorShadowMaterial and a front camber of 12. It doesn't check that shadowProjector uses the tinted material, that the sprite has the tint, or that the tyres carry the wheel. Tinting a material the projector doesn't use would look like success there.

The test without the garage makes claims about the factory look, yet it reads only the paint, the shadow material and the camber. A wheel option fitted by mistake on an untouched bike would go unnoticed there.

The larger gap is between bikes. The choices are kept in the profile under keys that start with vehicleName, so two bikes in one profile must not affect each other. The rides here either dress the bike they ride or start from a profile where no bike was dressed. Neither kind can detect a look applied to the wrong bike.

I want one definition of "wears the chosen look" and one of "wears the factory look", used by the rides that need them. ExpectLook takes the bike and the chosen indices and checks paint, projector, shadow tint, sprite, wheels, camber and suspension target. ExpectFactoryLook takes the bike and its authored entry. The alternative is to copy the missing assertions into each test, but that is how the subsets drifted apart, and it would repeat the long materialIndexes expression even more often.

To choose a wheel on bike 1 as well, the choosing steps have to work on whichever bike is shown. ChooseALook() opens the garage itself, which puts bike 0 on display, so the first test cannot call it after browsing. I split it: ChooseOnShownBike() makes the four choices, and ChooseALook() opens the garage and then calls it. Existing callers of ChooseALook() still get bike 0 dressed with the same steps in the same order.

The wheel comparison needs some care. For bike 0 I could write two names directly, but I don't want the shared helper to assume the number of tyre meshes on every model. It therefore requires the list from RideWheels to be non-empty and each entry to equal the expected name. The non-empty check matters, because an empty list would otherwise equal an empty expectation and the check would prove nothing.

The numbers stay literal. The stance is always 0.8, so the front camber is 15 times 0.8, which is 12, and the rear suspension target is 0.5 minus 0.3 times 0.8, which is 0.26. Computing them from the handler's constants would let a changed constant move the expectation with it. The sprite keeps its fixed alpha of 0.75, separate from the option's own alpha.

Switching bikes has to go through the profile. VehicleCustomizationManager::selectedVehicle is a static pointer that outlives the scene, and after the garage it probably still refers to bike 0. If I only stored index 2, the run might combine the stored index with the old pointer, a state the player doesn't reach by restarting. So Relaunch() resets the runtime, unloads the catalogue and clears that pointer, in that order. Resetting first means that garage objects are torn down while the entries they refer to still exist.

The new case dresses bike 0, gives it brake level 2, and then rides bike 0, bike 2 and bike 0 again, with a relaunch before each ride. Bike 2 is a good neighbour because the test without the garage already establishes its factory paint, plain shadow and camber of 0. I also mark it as unlocked in the profile, since opening the garage may have stored a lock for it and this test is not about locks.

With concrete values, bike 0 must ride with its base vehicleBreaking plus 800, a camber of 12 and the chosen wheel on its tyres. Bike 2 must ride with its own base and nothing added, camber 0, its defaultColor and "factory" tyres. The third ride must match the first, which shows that riding bike 2 neither erased nor overwrote what bike 0 had stored. If a look were stored under one key for all bikes, the second ride would give 12 where 0 is expected.

For the first test, consider a run that ignores the wheel on bike 1. Under the present lines everything passes, because no wheel is chosen. Under the new lines the tyres report "factory" while the expected text is "Wheel " followed by the option's model name, so the comparison fails and shows both values.

No existing expectation gets weaker. The paint, tint, sprite, camber, suspension and brake checks of the first test all remain, most of them inside the helper, and the relaunch and factory rides keep theirs and gain more. The old-profile case still stops at the loaded entry, because the chosen look no longer applies there. I have not run any of this. The point I would look at first is the factory wheel on an untouched bike, which I expect from the way the paint falls back to defaultColor.

@@ -66,17 +66,16 @@
         ADD_FAILURE() << "no free wheel";
         return 0;
     }
-    // Paint, light, wheel and stance adopted on bike 0.
+    // Paint, light, wheel and stance adopted on one bike.
     struct Look {
         // Indices into vehicleColors, vehicleLightColors and Wheels of Options(). The stance has
-        // no field because ChooseALook() always sets 0.8.
+        // no field because ChooseOnShownBike() always sets 0.8.
         int paint, light, wheel;
     };
     // Paint, light and wheel are free options, so the change call adopts them at once. The stance
     // must be paid for, so it needs coins and a separate confirmation. Each handler is looked up
     // after its tab has been opened.
-    Look ChooseALook() {
-        Open();
+    Look ChooseOnShownBike() {
         Look look{FreeOption(Options().vehicleColors), FreeOption(Options().vehicleLightColors),
                   FreeWheel()};
         Tab(CustomizationMode::vehicleColor);
@@ -93,6 +92,61 @@
         Find<VehicleStanceHandler>()->BuyStance();
         return look;
     }
+    // Opens the garage, which shows bike 0 first, and dresses that bike.
+    Look ChooseALook() {
+        Open();
+        return ChooseOnShownBike();
+    }
+    // A new process with the same profile. The scene goes first, while the catalogue entries its
+    // objects refer to still exist.
+    static void Relaunch() {
+        Runtime::Reset();
+        VehicleInformation::UnloadCatalogue();
+        VehicleCustomizationManager::selectedVehicle = nullptr;
+    }
+    static Color PaintOf(GameObject* bike) {
+        const VehicleMeshColorData& painted =
+            bike->GetComponent<VehiclePropertiesHandler>()->vehicleMeshColorData.front();
+        return painted.meshRender->materials[static_cast<std::size_t>(painted.materialIndexes[0])]
+            .color;
+    }
+    // Every tyre wears `wheel`; a bike without tyres fails instead of passing on an empty list.
+    static void ExpectWheels(GameObject* bike, const std::string& wheel) {
+        const std::vector<std::string> worn = RideWheels(bike);
+        EXPECT_FALSE(worn.empty());
+        EXPECT_EQ(worn, std::vector<std::string>(worn.size(), wheel));
+    }
+    // The ridden bike wears all four choices of ChooseOnShownBike().
+    static void ExpectLook(GameObject* bike, const Look& chosen) {
+        auto* look = bike->GetComponent<VehiclePropertiesHandler>();
+        ASSERT_TRUE(look);
+        EXPECT_EQ(PaintOf(bike),
+                  Options().vehicleColors[static_cast<std::size_t>(chosen.paint)].color);
+        const Color tint =
+            Options().vehicleLightColors[static_cast<std::size_t>(chosen.light)].color;
+        EXPECT_EQ(look->shadowProjector->material, look->colorShadowMaterial);
+        EXPECT_EQ(look->colorShadowMaterial->color, tint);
+        // The sprite takes the option's red, green and blue but a fixed alpha of 0.75, while the
+        // material above must equal the whole colour, alpha included.
+        EXPECT_EQ(look->shadowSprite->color, (Color{tint.r, tint.g, tint.b, 0.75f}));
+        ExpectWheels(
+            bike,
+            "Wheel " + Options().Wheels[static_cast<std::size_t>(chosen.wheel)].model.name);
+        const auto* vc = bike->GetComponent<VehicleController>();
+        // Camber follows the stance: 15 degrees at full stance times 0.8 gives 12.
+        EXPECT_FLOAT_EQ(vc->Camber(true), 12);
+        EXPECT_FLOAT_EQ(vc->SuspensionTarget(false), 0.26f);
+    }
+    // With no paint chosen, the expected colour is the bike's own defaultColor and not an entry of
+    // the paint list. The shadow and the tyres likewise stay as they were made.
+    static void ExpectFactoryLook(GameObject* bike, const VehicleInformationData& authored) {
+        auto* look = bike->GetComponent<VehiclePropertiesHandler>();
+        ASSERT_TRUE(look);
+        EXPECT_EQ(PaintOf(bike), authored.defaultColor);
+        EXPECT_EQ(look->shadowProjector->material, look->defaultShadowMaterial);
+        ExpectWheels(bike, "factory");
+        EXPECT_FLOAT_EQ(bike->GetComponent<VehicleController>()->Camber(true), 0);
+    }
     // Same search as FreeWheel(), shared by paints and light colours because both lists hold
     // ColorData.
     static int FreeOption(const std::vector<ColorData>& options) {
@@ -111,40 +165,17 @@
     Bike(1).entry.isVehicleLocked = false;
     Browse(1);
     Bike(1).breakingUpgradeLevel(2);
-    Tab(CustomizationMode::vehicleColor);
-    const int paint = FreeOption(Options().vehicleColors);
-    Find<VehicleColorManager>()->ChangeColor(paint);
-    Tab(CustomizationMode::vehicleShadowColor);
-    const int light = FreeOption(Options().vehicleLightColors);
-    Find<VehicleShadowHandler>()->ChangeColor(light);
-    Tab(CustomizationMode::vehicleStance);
-    PlayerPrefHandler::coins(Find<VehicleStanceHandler>()->stancePrice);
-    Find<VehicleStanceHandler>()->slider->SetValue(0.8f);
-    Find<VehicleStanceHandler>()->BuyStance();
+    const Look look = ChooseOnShownBike();
     // The reference stays usable after Ride() because the catalogue is not unloaded there.
     const VehicleInformation& chosen = Bike(1);
 
     GameObject* bike = Ride();
     ASSERT_TRUE(bike);
     EXPECT_EQ(bike->name, chosen.entry.vehicleName) << "the selected bike is ridden";
-    auto* look = bike->GetComponent<VehiclePropertiesHandler>();
-    ASSERT_TRUE(look);
-    const VehicleMeshColorData& painted = look->vehicleMeshColorData.front();
-    EXPECT_EQ(
-        painted.meshRender->materials[static_cast<std::size_t>(painted.materialIndexes[0])].color,
-        Options().vehicleColors[static_cast<std::size_t>(paint)].color);
-    const Color tint = Options().vehicleLightColors[static_cast<std::size_t>(light)].color;
-    EXPECT_EQ(look->shadowProjector->material, look->colorShadowMaterial);
-    EXPECT_EQ(look->colorShadowMaterial->color, tint);
-    // The sprite takes the option's red, green and blue but a fixed alpha of 0.75, while the
-    // material above must equal the whole colour, alpha included.
-    EXPECT_EQ(look->shadowSprite->color, (Color{tint.r, tint.g, tint.b, 0.75f}));
-    const auto* vc = bike->GetComponent<VehicleController>();
-    // Camber follows the stance: 15 degrees at full stance times 0.8 gives 12.
-    EXPECT_FLOAT_EQ(vc->Camber(true), 12);
-    EXPECT_FLOAT_EQ(vc->SuspensionTarget(false), 0.26f);
+    ExpectLook(bike, look);
     // Two brake levels at 400 each add 800 to the bike's base brake torque.
-    EXPECT_FLOAT_EQ(vc->brakeTorque, static_cast<float>(chosen.entry.vehicleBreaking) + 800);
+    EXPECT_FLOAT_EQ(bike->GetComponent<VehicleController>()->brakeTorque,
+                    static_cast<float>(chosen.entry.vehicleBreaking) + 800);
 }
 
 TEST_F(SpawnBindingTest, TheRunsBikeWearsTheChosenWheelOnItsOwnTyresAndTheFactoryOneOtherwise) {
@@ -194,7 +225,7 @@
             for (const char* key :
                  {"chosenColor", "chosenLightColor", "chosenWheel", "chosenStance"})
                 PlayerPrefs::DeleteKey(name + key);
-        VehicleInformation::UnloadCatalogue();  // a new process, the same profile
+        Relaunch();
         // Fetched after the unload, so this call rebuilds the entries from the profile, and a
         // reference taken earlier would be stale.
         const VehicleInformation& bike = *VehicleInformation::Catalogue()[0];
@@ -208,15 +239,7 @@
         if (c.oldProfile) continue;
         GameObject* ridden = Ride();
         ASSERT_TRUE(ridden);
-        auto* props = ridden->GetComponent<VehiclePropertiesHandler>();
-        const VehicleMeshColorData& painted = props->vehicleMeshColorData.front();
-        EXPECT_EQ(
-            painted.meshRender->materials[static_cast<std::size_t>(painted.materialIndexes[0])]
-                .color,
-            Options().vehicleColors[static_cast<std::size_t>(look.paint)].color);
-        EXPECT_EQ(props->colorShadowMaterial->color,
-                  Options().vehicleLightColors[static_cast<std::size_t>(look.light)].color);
-        EXPECT_FLOAT_EQ(ridden->GetComponent<VehicleController>()->Camber(true), 12);
+        ExpectLook(ridden, look);
     }
 }
 
@@ -234,15 +257,38 @@
     EXPECT_FLOAT_EQ(
         bike->GetComponent<VehicleController>()->brakeTorque,
         static_cast<float>(stored.vehicleBreaking) + 3 * Zun_ModApplier::kBrakePerLevel);
-    auto* look = bike->GetComponent<VehiclePropertiesHandler>();
-    const VehicleMeshColorData& painted = look->vehicleMeshColorData.front();
-    // With no paint chosen, the expected colour is the bike's own defaultColor and not an entry of
-    // the paint list. The shadow likewise keeps its default material.
-    EXPECT_EQ(
-        painted.meshRender->materials[static_cast<std::size_t>(painted.materialIndexes[0])].color,
-        stored.defaultColor);
-    EXPECT_EQ(look->shadowProjector->material, look->defaultShadowMaterial);
-    EXPECT_FLOAT_EQ(bike->GetComponent<VehicleController>()->Camber(true), 0);
+    ExpectFactoryLook(bike, stored);
+}
+
+TEST_F(SpawnBindingTest, TheLookAndBrakeOfOneBikeStayOffAnotherAndComeBackWithTheirOwn) {
+    const Look look = ChooseALook();
+    Bike(0).breakingUpgradeLevel(2);
+    // The garage may have stored a lock for the other bike, and locks are not the subject here.
+    PlayerPrefHandler::unlockVehicle(2, 0);
+    const struct {
+        const char* what;
+        int index;
+        bool dressed;
+    } rides[] = {{"dressed bike", 0, true},
+                 {"untouched bike", 2, false},
+                 {"dressed bike again", 0, true}};
+    for (const auto& r : rides) {
+        SCOPED_TRACE(r.what);
+        // Only the profile is left to tell the run which bike is ridden and what it wears.
+        Relaunch();
+        PlayerPrefHandler::selectedVehicle(r.index);
+        const VehicleInformationData& authored =
+            GameContent::Get().vehicles[static_cast<std::size_t>(r.index)];
+        GameObject* bike = Ride();
+        ASSERT_TRUE(bike);
+        EXPECT_EQ(bike->name, authored.vehicleName);
+        EXPECT_FLOAT_EQ(bike->GetComponent<VehicleController>()->brakeTorque,
+                        static_cast<float>(authored.vehicleBreaking) + (r.dressed ? 800 : 0));
+        if (r.dressed)
+            ExpectLook(bike, look);
+        else
+            ExpectFactoryLook(bike, authored);
+    }
 }
 
 }  // namespace
